The log-in window test spells out by hand which of Cancel and No Keep Stats is offered. Four long conditions repeat the same visible-and-enabled reading for each button, and it is easy to get one negation wrong. The layout test says in a comment that only one of the two is offered but does not check it, and the test that presses the button simply assumes which one it is. Please have these tests share one strict reading of which button is offered, so that a half-swapped pair fails in each of them. No existing check may become weaker.

Cancel and No Keep Stats occupy the same place in the window, so what matters to a person is which one of them is offered. The test showsWhatItsChoiceListsAndOffers answers that with four QVERIFY conditions, two for each window it builds. Each condition combines isVisibleTo and isEnabled for one button, and the pair for the second window is the first pair with the buttons exchanged. The duplication comes from the lack of any helper that treats the two buttons as one question.

Two other tests depend on the same fact without checking it. captionsAndLayout compares the geometry of noStatsButton and cancelButton under a comment saying that only one of them is ever offered, but the comparison proves only the shared place. theOtherButtonDeclinesOrCancels picks its button from loggedIn with a conditional expression and goes on to use it. If both buttons were on offer there, the test would still set button to the one it predicted.

I want one helper, Offered, that takes the dialog and returns the button on offer. It returns cancelButton only when that button is visible to the dialog and enabled while noStatsButton is both hidden and disabled, and it returns noStatsButton in the mirrored case. Any other combination gives a null pointer. Comparing the result with the expected button therefore covers all four properties that the two conditions for a window cover today, and nothing is loosened.

A smaller helper that says whether a single button is offered would look simpler, but it invites a mistake. The negation of "visible and enabled" is "hidden or disabled", which is weaker than the present demand that the other button be hidden and disabled. A button that is hidden but still enabled would pass such a negated check. For that reason the helper keeps two separate predicates, given and withheld, and does not derive one from the other. I also keep isVisibleTo rather than isVisible, because it asks whether the button would be visible if the dialog were, so the helper works for a dialog that has not been shown as well as for an open one.

Take the window where "zed" is logged in. Today the first condition sees cancelButton visible and enabled, the second sees noStatsButton neither, and both pass. With the helper, given is true for cancelButton and withheld is true for noStatsButton, so Offered returns cancelButton and one QCOMPARE passes. Now suppose noStatsButton were hidden but left enabled. The present second condition fails, and with the helper withheld is false, the mirrored case does not hold either, and the result is null, which differs from cancelButton, so the test still fails.

The same half-swapped pair shows what the pressing test gains. In the row "Cancel, click" the present code sets button to cancelButton and clicks it, and at that point nothing reacts to the state of noStatsButton. With the helper the comparison fails before any input is sent. I keep the conditional on loggedIn as the expected value instead of accepting whatever the window offers, because otherwise the wrong button would be pressed first and noticed only through the outcome. The comparison also guards against a null pointer, since QCOMPARE returns from the test on failure, before button is clicked.

In captionsAndLayout the expected button is No Keep Stats. The init slot probably resets the session before that test, as ResetDialogRig assigns a fresh PlayerSession, and LoginChoice offers No Keep Stats while statistics are kept for nobody. The second window in showsWhatItsChoiceListsAndOffers already relies on the same rule after it assigns an empty session, so the added comparison expects nothing new of the program.

There is one cost. When Offered returns null, the failure does not say which of the four properties was wrong. The present conditions narrow it to one button, though not to visibility or enabling. I accept that, because the comparison still separates "the other button is offered" from "neither is cleanly offered", and the line of the failing QCOMPARE identifies the window. The change stays inside the test class, so the dialog and LoginChoice are untouched.

@@ -29,6 +29,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
     }
     static QString Shown(LoginDialog& frm) { return frm.nameBox->currentText(); }
+    // Which of the two buttons that share a place is offered: the one that is visible and enabled
+    // while the other is both hidden and disabled. Null for any other state of the pair, so that a
+    // half-made swap (a hidden button left enabled, say) equals neither button.
+    static QPushButton* Offered(LoginDialog& frm) {
+        const auto given = [&frm](const QPushButton* button) {
+            return button->isVisibleTo(&frm) && button->isEnabled();
+        };
+        const auto withheld = [&frm](const QPushButton* button) {
+            return !button->isVisibleTo(&frm) && !button->isEnabled();
+        };
+        if (given(frm.cancelButton) && withheld(frm.noStatsButton)) return frm.cancelButton;
+        if (given(frm.noStatsButton) && withheld(frm.cancelButton)) return frm.noStatsButton;
+        return nullptr;
+    }
     // Compares only the kind of outcome. A choice whose window is still open reports Closed, as
     // the refusal cases check while the window is visible.
     static bool LeftBy(const LoginChoice& choice, LoginOutcome::Kind how) {
@@ -55,6 +69,8 @@
         QCOMPARE(frm.nameBox->geometry(), QRect(8, 64, 137, 21));
         // The two buttons share one place, and only one of them is ever offered.
         QCOMPARE(frm.noStatsButton->geometry(), frm.cancelButton->geometry());
+        // Nobody is logged in here, so that one is No Keep Stats.
+        QCOMPARE(Offered(frm), frm.noStatsButton);
         QVERIFY(!frm.windowIcon().isNull());
     }
 
@@ -68,8 +84,7 @@
         QCOMPARE(frm.nameBox->count(), 3);
         QCOMPARE(frm.nameBox->itemText(2), QStringLiteral("ZED"));
         QCOMPARE(frm.nameBox->currentIndex(), 2);
-        QVERIFY(frm.cancelButton->isVisibleTo(&frm) && frm.cancelButton->isEnabled());
-        QVERIFY(!frm.noStatsButton->isVisibleTo(&frm) && !frm.noStatsButton->isEnabled());
+        QCOMPARE(Offered(frm), frm.cancelButton);
 
         // With an empty session nobody is selected, and the two buttons swap: No Keep Stats is
         // offered, Cancel is hidden and disabled.
@@ -77,10 +92,7 @@
         LoginChoice nobody = Login();
         LoginDialog offering(nobody, layout);
         QCOMPARE(offering.nameBox->currentIndex(), -1);
-        QVERIFY(offering.noStatsButton->isVisibleTo(&offering) &&
-                offering.noStatsButton->isEnabled());
-        QVERIFY(!offering.cancelButton->isVisibleTo(&offering) &&
-                !offering.cancelButton->isEnabled());
+        QCOMPARE(Offered(offering), offering.noStatsButton);
     }
 
     void typeAheadAsTyped() {
@@ -187,7 +199,9 @@
         LoginChoice choice = Login();
         LoginDialog frm(choice, layout);
         Open(frm);
-        QPushButton* button = loggedIn ? frm.cancelButton : frm.noStatsButton;
+        // The button pressed is the one the window offers, once it is known to be the right one.
+        QPushButton* button = Offered(frm);
+        QCOMPARE(button, loggedIn ? frm.cancelButton : frm.noStatsButton);
         if (key == 0) {
             input::Click(button);
         } else {
